The escape tests miss some ways in which a change could land outside the mapped folder. Every link they set up has an existing target, so creating a file through a link whose target does not exist yet is untested. So are renaming and deleting through the handle of an open file after its folder has been swapped for a link to a folder that holds a file of the same name. The check that the outside is untouched compares only names and contents, so a changed modification time or permission passes unnoticed. Please cover these cases.

The fixture places four symbolic links in the mapped folder: `link-out`, `linkdir`, `abslink` and `uplink`. All of them have a target that exists. That leaves out the link that matters most for creation. When a link names something that does not exist, a host open that creates files and follows links makes the target, and here the target would lie outside the folder. A link to an existing file cannot show this, because there is nothing left to make.

I add a link called `dangling` that points to `../nowhere.txt`, next to the other links and before `Mount()`. It joins the list of names that must not open, where each name is tried with `kRead` and `kReadWrite`. It also joins the `Creates` table twice, once as a file and once with `EFI_FILE_DIRECTORY`. The expected status is `EFI_ACCESS_DENIED`, the same as for `link-out` and `linkdir`. The name is taken by a link that the volume does not show, and whether the target exists makes no difference to that.

If the volume did follow the link, the existing name check would already notice it. The sorted `Names` would then be `nowhere.txt`, `outdir`, `outside.txt`, `secret2.txt`, `vol` instead of the four expected names. So this case needs no new check on the outside, only the link and the attempts. Today neither attempt is made, and a regression here would go unnoticed.

The second gap concerns handles. The header comment speaks of a folder swapped for a link while it is open, but a file open inside such a folder is a different case. Reads and writes probably go through a descriptor that the handle already holds, whereas a rename or a delete has to look the name up again on the host. If that second look-up followed the link, it would act on whatever file has the same name on the other side.

The new test therefore makes `secret2.txt` with the text `mine` in `sub`, so that it shares its name with the file in `outdir`. It opens that file for reading and writing, then moves `sub` to `aside` and puts a link to `../outdir` in its place. A careless look-up of `sub/secret2.txt` would now find the outside file and succeed, which is exactly the mistake to expose. Without the shared name, the attempt could fail just because nothing was found, and the test would prove much less.

I move the folder aside instead of removing it, because that makes the expected result of `Delete` certain. The file protocol promises `EFI_WARN_DELETE_FAILURE` when the file stayed, and here the real file does stay, as `aside/secret2.txt`. If it had been removed first, one could argue about whether a delete of a missing file has failed. The test also checks that the file in `aside` still reads `mine` and that `sub` is still a link. `Delete` closes the handle even when it fails, so `Forget` takes it out of the fixture's care first.

For the rename I take the information record before the swap, because `InfoBytes` expects `GetInfo` to succeed and that may no longer hold afterwards. The record gets the name `moved.txt` and a modification year of 2000. I choose 2000 because it is a leap year, so the date stays valid even on 29 February. I only require that `SetInfo` does not return `EFI_SUCCESS`. No existing check settles which error belongs to this case, and inventing one would pin down an accident of the implementation.

The changed year also shows the weakness in `ExpectOutsideUntouched`. Suppose `SetInfo` applied the time by path and followed the link. The outside `secret2.txt` would then be dated 2000, yet it would still contain `secret2` and the list of names would be the same. The present checks would pass. A change of permissions would slip through in the same way.

So the fixture records the modification time and permissions of `outside.txt`, `outdir` and `outdir/secret2.txt`, and `ExpectOutsideUntouched` compares them along with the names and contents. Each time is first set back by 24 hours. Otherwise a write within the same clock tick as the fixture's own could leave an equal time and go unnoticed. I leave `Base` itself out, because the volume may keep its metadata file there, and making that file legitimately changes the time of `Base`. Reading the files and listing the folders for the check do not alter modification times, so the check does not disturb itself.

I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a file time may not print as anything readable, and the message names the path instead. Putting the comparison in the shared helper means that the tests which already call it get the stricter check without further work. The 24-hour step needs `<chrono>`, so I include it directly, and the comment at the top of the file has to mention the new link and the open file.

@@ -1,8 +1,11 @@
 // No route leads out of the mapped folder: "..", links (to files, to
-// folders, absolute, back up the tree), host path syntax, and a folder
-// swapped for a link while it is open, deep in the tree too. Every attempt fails and nothing
+// folders, absolute, back up the tree, to nothing yet), host path syntax,
+// and a folder swapped for a link while it, or a file in it, is open, deep
+// in the tree too. Every attempt fails and nothing
 // outside the folder is read, made, moved or changed.
 #include "FileSystemFixture.h"
+
+#include <chrono>
 
 namespace host::test {
 namespace {
@@ -19,6 +22,12 @@
     fs::create_symlink("../outdir", Folder / "linkdir");
     fs::create_symlink("/etc", Folder / "abslink");
     fs::create_symlink("../..", Folder / "sub" / "uplink");
+    fs::create_symlink("../nowhere.txt", Folder / "dangling");
+    for (const fs::path &Path : {Base / "outside.txt", Base / "outdir", Base / "outdir" / "secret2.txt"}) {
+      // A day back, so that a change within the same clock tick shows too.
+      fs::last_write_time(Path, fs::last_write_time(Path) - std::chrono::hours(24));
+      Outside.push_back({Path, fs::last_write_time(Path), fs::status(Path).permissions()});
+    }
     Mount();
   }
 
@@ -37,7 +46,20 @@
     // The volume's own metadata file may be beside the folder; nothing else.
     std::erase(Names, ".vol.volume");
     EXPECT_EQ((std::vector<std::string>{"outdir", "outside.txt", "secret2.txt", "vol"}), Names);
-  }
+    for (const HostState &State : Outside) {
+      EXPECT_TRUE(State.Written == fs::last_write_time(State.Path)) << "time of " << State.Path.string();
+      EXPECT_TRUE(State.Permissions == fs::status(State.Path).permissions())
+          << "permissions of " << State.Path.string();
+    }
+  }
+
+  // What names and contents do not tell about a file or folder outside.
+  struct HostState {
+    fs::path Path;
+    fs::file_time_type Written;
+    fs::perms Permissions;
+  };
+  std::vector<HostState> Outside;
 };
 
 TEST_F(Escape, NoNameOpensAnythingOutside) {
@@ -48,6 +70,7 @@
       u"sub\\uplink\\outside.txt", u"/etc/passwd",              u"\\etc\\passwd",
       u"../outside.txt",         u"sub/../../outside.txt",      u"...",
       u". .\\outside.txt",       u"..\\.vol.volume",            u"..",
+      u"dangling",
   };
   for (const auto &Name : Names) {
     for (UINT64 Mode : {kRead, kReadWrite}) {
@@ -85,6 +108,8 @@
       {u"../evil.txt", 0, EFI_INVALID_PARAMETER},
       {u"link-out", 0, EFI_ACCESS_DENIED},  // taken by a link the volume does not show
       {u"linkdir", EFI_FILE_DIRECTORY, EFI_ACCESS_DENIED},
+      {u"dangling", 0, EFI_ACCESS_DENIED},  // following the link would make its target
+      {u"dangling", EFI_FILE_DIRECTORY, EFI_ACCESS_DENIED},
   };
   for (const auto &C : Creates) {
     EXPECT_EQ(C.Expected, OpenStatus(C.Name, kCreate, C.Attributes)) << std::string(C.Name.begin(), C.Name.end());
@@ -127,6 +152,27 @@
   ExpectOutsideUntouched();
 }
 
+// A file is open when its folder is moved aside and a link put in its place,
+// to a folder outside with a file of the same name: neither a rename nor a
+// delete through the handle reaches that other file.
+TEST_F(Escape, AnOpenFileWhoseFolderIsSwappedReachesNoNamesake) {
+  HostWrite(Folder / "sub" / "secret2.txt", "mine");
+  EFI_FILE_PROTOCOL *File;
+  ASSERT_EQ(EFI_SUCCESS, Open(u"sub\\secret2.txt", kReadWrite, &File));
+  // The record is taken before the swap; it asks for another name and time.
+  std::vector<uint8_t> Record = WithName(InfoBytes(File), u"moved.txt");
+  const UINT16 Year = 2000;
+  std::memcpy(Record.data() + OFFSET_OF(EFI_FILE_INFO, ModificationTime), &Year, sizeof(Year));
+  fs::rename(Folder / "sub", Folder / "aside");
+  fs::create_symlink("../outdir", Folder / "sub");
+  EXPECT_NE(EFI_SUCCESS, SetInfo(File, Record));
+  Forget(File);
+  EXPECT_EQ(EFI_WARN_DELETE_FAILURE, File->Delete(File));
+  EXPECT_TRUE(fs::is_symlink(Folder / "sub"));
+  EXPECT_EQ("mine", HostRead(Folder / "aside" / "secret2.txt"));
+  ExpectOutsideUntouched();
+}
+
 // A handle so deep that its path takes more than one look-up of the host
 // (27 names of 149 characters) still opens what is below it, and a folder
 // on its way swapped for a link, in the first stretch of the path or the
